On a Linux desktop the tray icon does not survive the loss of the session bus connection. Once the connection drops, for example because the user's bus restarts, the icon disappears and stays away until the agent itself is restarted, even when a bus is available again at the same address. The icon should return by itself after such a loss, with its current picture, menu and check marks. While the bus is away, attempts to reach it should become less frequent, up to a fixed limit, and pumping must not block on a slow bus. Errors from building an icon stay as they are.

When `sd_bus_process` returns a negative value, `pump` sets `broken_` to true and returns. Its comment says that the icon is gone and nothing brings it back, and the code matches: each later `pump` sees `broken_` and returns on its first line. The only recovery present is for the watcher. `start` installs a match on `NameOwnerChanged` so that the item is registered again when a new watcher appears, but that match lives on the same connection and is lost with it.

The state needed to bring the icon back is already in the object. The tooltip, the pixels, the menu and the shown items are ordinary members, and none of them belongs to the connection. What has to be made anew is the connection itself, the two exported objects, the match, the bus name and the registration with the watcher. So I want to replace the connection inside the existing icon. Having the caller build a second icon would push a D-Bus concern into code that knows only `TrayIcon`.

The simplest approach would be to call `start` again from `pump`. I reject it because `start` uses `sd_bus_request_name` and `sd_bus_add_match`, and both wait for the daemon's reply. That is right for a build, where the caller wants the exact error text. The contract of `pump`, however, is to handle what is waiting without blocking. A bus that accepts connections but answers slowly would hold the icon's thread.

The new connection therefore uses `sd_bus_add_match_async` and `sd_bus_request_name_async`. sd-bus queues these messages while the connection is still authenticating, and their replies arrive through `sd_bus_process` like any other traffic. `start` keeps its synchronous calls and its messages. The two paths share `export_objects` for the vtables and `watcher_owner_rule` for the match text, so the exported interfaces and the rule cannot drift apart.

Only the name request needs a handler of its own, `on_name_requested`. The watcher looks the item up by its bus name, so registering makes sense only once the name is owned. The daemon answers a successful first request with 1, which becomes `NAME_OWNED`. For an error reply, or for any other number, the handler calls `sd_bus_close`. The next `sd_bus_process` then fails, and the refusal follows the same path as a lost connection, so no second failure state is needed.

The bus name stays the one that `start` chose, because the reconnecting path only reads `bus_name_`. A new name for each connection would advance `item_counter` for no benefit. There is one possible race: if our side drops while the daemon lives on, the daemon may not have released the old name yet when we ask again. It then refuses the name, the handler closes the connection, and a later try succeeds once the old owner is gone.

Retries need a schedule, since trying in every `pump` would tie the rate to how often the thread happens to wake. I use a first delay of 1,000 ms, double it after each failure, and cap it at 60,000 ms. The delay goes back to the first value only when the name is owned, not when the socket opens. Otherwise a bus that accepts and then drops every connection would be tried once a second indefinitely.

`wait` has to know the schedule too. Today, with `broken_` set and no timeout from the caller, `deadline` stays empty and only the wakeup descriptor is polled, so the thread could sleep through every retry. The new code lowers `deadline` to `retry_at_` when the caller's deadline is absent or later. This fits the contract of `wait`, since a retry that is due is something waiting to be pumped. The tray code that owns the icon calls `pump` and then takes menu events, so it needs no change.

Take a connection that drops at 10.0 s on the monotonic clock, followed by `wait(std::nullopt)`. Under the present lines the wait ends only when a waker signals, and the `pump` after it does nothing. Under the new lines `connection_lost` sets `retry_at_` to 11.0 s and `retry_delay_` to 2,000 ms, so the wait ends at about 11.0 s and the next `pump` opens a connection. If no bus is there yet, `retry_at_` becomes about 13.0 s and the delay grows to 4,000 ms.

With a timeout of 500 ms in the same situation, the caller's deadline is 10.5 s. That is earlier than 11.0 s, so it is kept and the call lasts as long as it does today. A `pump` at 10.5 s finds that the retry time has not come and returns without touching the bus. A waker still ends the wait in either case, because the wakeup descriptor is polled whatever state the bus is in.

Cleanup now happens more than once in an icon's life, so the body of the destructor moves into `disconnect`. Today the slots are unreferenced but the members keep their old values, which is harmless only because the object is about to die. `disconnect` stores the null results of the unref calls, so a failed try followed by destruction cannot release a slot twice. The order stays the same: the match first, then the two objects, then the connection.

Marks and menus need no special replay. `pump` still ends with `publish_check_marks`, and that call is reached again as soon as a new connection has been opened, so marks that other threads changed during the outage are picked up then. A host that finds the item afterwards presumably asks for the layout and the icon pixels from scratch, and those are served from the members. `set_icon` probably still reports an error while the bus is away, and the tray code discards that status anyway.

While a new connection is authenticating, `broken_` is already false. That is deliberate, because `wait` must then poll the bus descriptor and honour sd-bus's own deadline, or the handshake would stall. If the daemon never answers, the name request times out, its handler receives an error, and the connection is given up like any other. `retry_delay_` has not been reset at that point, so the back-off carries on from where it was.

A test should run a private bus, build an icon, stop the bus and start another at the same address. It should keep calling `wait` and `pump` until a fake watcher receives the same item name again, and then check that a mark changed during the outage is in the layout. A second case should leave the bus stopped and confirm that a waker still ends an unlimited wait, and that a timeout shorter than the first delay is respected. It is also worth checking that building without a bus still fails with the existing text.

@@ -39,6 +39,21 @@
 constexpr const char* UNKNOWN_ITEM_ERROR = "org.freedesktop.DBus.Error.InvalidArgs";
 // The id of the menu's invisible root; shown items start at 1, so none of them can be 0.
 constexpr std::int32_t ROOT_ID = 0;
+// The wait before a lost session bus is tried again: the first one, which doubles after each
+// further failure, and the longest it grows to.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{1'000};
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{60'000};
+// The bus daemon's answer to a name request that made us the owner of the name.
+constexpr std::uint32_t NAME_OWNED = 1;
+
+// Matches only the bus daemon's NameOwnerChanged signal for the watcher's name, so the callback
+// hears when a watcher appears or leaves.
+std::string watcher_owner_rule() {
+  return fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+      WATCHER_NAME);
+}
 
 // sd-bus returns errors as negative errno values, so the sign is flipped before the text is looked
 // up.
@@ -218,6 +233,11 @@
  private:
   explicit StatusNotifierIcon(TrayIconSettings settings);
   Status start();
+  int export_objects();
+  void disconnect();
+  void connection_lost();
+  void try_reconnect();
+  int begin_reconnect();
   void register_with_watcher();
   void show_menu(std::shared_ptr<TrayNativeMenu> menu);
   void publish_check_marks();
@@ -242,11 +262,12 @@
   static int on_about_to_show_group(sd_bus_message* m, void* self, sd_bus_error* error);
   static int on_watcher_owner_changed(sd_bus_message* m, void* self, sd_bus_error* error);
   static int on_registered(sd_bus_message* m, void*, sd_bus_error* error);
+  static int on_name_requested(sd_bus_message* m, void* self, sd_bus_error* error);
 
   static const sd_bus_vtable ITEM_VTABLE[];
   static const sd_bus_vtable MENU_VTABLE[];
 
-  // Owned by the icon; created in start() and closed in the destructor.
+  // Owned by the icon; opened in start() or begin_reconnect() and closed in disconnect().
   sd_bus* bus_ = nullptr;
   // Written by wakers on other threads; outlives the icon while a waker holds it.
   std::shared_ptr<EventCounter> wakeups_ = EventCounter::create();
@@ -255,9 +276,13 @@
   sd_bus_slot* item_slot_ = nullptr;
   sd_bus_slot* menu_slot_ = nullptr;
   sd_bus_slot* watcher_match_ = nullptr;
-  // Set once sd_bus_process fails; from then on pump does nothing, wait polls only the wakeup
-  // descriptor, and the bus calls are skipped.
+  // Set once the connection is lost; until a new one is opened bus_ is null, wait polls only the
+  // wakeup descriptor, and the bus calls are skipped.
   bool broken_ = false;
+  // The earliest time for the next try while the bus is lost.
+  PollClock::time_point retry_at_{};
+  // The wait that the next loss or failed try puts before the try after it.
+  std::chrono::milliseconds retry_delay_ = FIRST_RETRY_DELAY;
   // This item's own well-known name, sent to the watcher so it can find the item.
   std::string bus_name_;
   std::string tooltip_;
@@ -368,14 +393,16 @@
                           : std::make_shared<TrayNativeMenu>(std::vector<TrayMenuEntry>{}));
 }
 
+StatusNotifierIcon::~StatusNotifierIcon() { disconnect(); }
+
 // The match and both objects are removed before the connection closes, since all of them refer to
-// this object and to the bus.
-StatusNotifierIcon::~StatusNotifierIcon() {
-  sd_bus_slot_unref(watcher_match_);
-  sd_bus_slot_unref(menu_slot_);
-  sd_bus_slot_unref(item_slot_);
+// this object and to the bus. All four members end up null, ready for a new connection.
+void StatusNotifierIcon::disconnect() {
+  watcher_match_ = sd_bus_slot_unref(watcher_match_);
+  menu_slot_ = sd_bus_slot_unref(menu_slot_);
+  item_slot_ = sd_bus_slot_unref(item_slot_);
   // Closing the connection drops our bus name, which tells the watcher the item is gone.
-  if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+  if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
 }
 
 // Built on the heap because the vtables and the match get this as their userdata, so the object
@@ -402,19 +429,10 @@
   if ((r = sd_bus_request_name(bus_, bus_name_.c_str(), 0)) < 0) {
     return make_error(fmt::format("Cannot own the bus name {}: {}", bus_name_, bus_error(r)));
   }
-  if ((r = sd_bus_add_object_vtable(bus_, &item_slot_, ITEM_PATH, ITEM_INTERFACE, ITEM_VTABLE,
-                                    this)) < 0 ||
-      (r = sd_bus_add_object_vtable(bus_, &menu_slot_, MENU_PATH, MENU_INTERFACE, MENU_VTABLE,
-                                    this)) < 0) {
+  if ((r = export_objects()) < 0) {
     return make_error("Cannot export the tray icon on the session bus: " + bus_error(r));
   }
-  // Matches only the bus daemon's NameOwnerChanged signal for the watcher's name, so the callback
-  // hears when a watcher appears or leaves.
-  const std::string rule = fmt::format(
-      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
-      WATCHER_NAME);
-  if ((r = sd_bus_add_match(bus_, &watcher_match_, rule.c_str(),
+  if ((r = sd_bus_add_match(bus_, &watcher_match_, watcher_owner_rule().c_str(),
                             &StatusNotifierIcon::on_watcher_owner_changed, this)) < 0) {
     return make_error("Cannot watch for the notification area: " + bus_error(r));
   }
@@ -442,15 +460,80 @@
   sd_bus_message_unref(call);
 }
 
+// Exports the item and its menu on the current connection; negative when either is refused.
+int StatusNotifierIcon::export_objects() {
+  const int r = sd_bus_add_object_vtable(bus_, &item_slot_, ITEM_PATH, ITEM_INTERFACE, ITEM_VTABLE,
+                                         this);
+  if (r < 0) return r;
+  return sd_bus_add_object_vtable(bus_, &menu_slot_, MENU_PATH, MENU_INTERFACE, MENU_VTABLE, this);
+}
+
+// Gives up the connection and sets the time of the next try. Failures in a row wait 1, 2, 4 and so
+// on up to 60 seconds.
+void StatusNotifierIcon::connection_lost() {
+  disconnect();
+  broken_ = true;
+  retry_at_ = PollClock::now() + retry_delay_;
+  retry_delay_ = std::min(retry_delay_ * 2, LONGEST_RETRY_DELAY);
+}
+
+// Does nothing until the retry time has come.
+void StatusNotifierIcon::try_reconnect() {
+  if (PollClock::now() < retry_at_) return;
+  if (begin_reconnect() < 0) {
+    connection_lost();
+    return;
+  }
+  broken_ = false;
+}
+
+// The counterpart of start() for a lost bus. It runs in pump(), so it only queues its requests and
+// never waits for a reply; the item keeps the bus name it got in start().
+int StatusNotifierIcon::begin_reconnect() {
+  int r = sd_bus_open_user(&bus_);
+  if (r < 0) {
+    bus_ = nullptr;
+    return r;
+  }
+  if ((r = export_objects()) < 0) return r;
+  // Without an install callback, sd-bus closes the connection when the match is refused.
+  if ((r = sd_bus_add_match_async(bus_, &watcher_match_, watcher_owner_rule().c_str(),
+                                  &StatusNotifierIcon::on_watcher_owner_changed, nullptr, this)) <
+      0) {
+    return r;
+  }
+  return sd_bus_request_name_async(bus_, nullptr, bus_name_.c_str(), 0,
+                                   &StatusNotifierIcon::on_name_requested, this);
+}
+
+// The reply to the name request of begin_reconnect(): the new connection counts as good only once
+// the name is ours.
+int StatusNotifierIcon::on_name_requested(sd_bus_message* m, void* self, sd_bus_error*) {
+  auto* icon = static_cast<StatusNotifierIcon*>(self);
+  std::uint32_t answer = 0;
+  if (sd_bus_message_is_method_error(m, nullptr) > 0 ||
+      sd_bus_message_read(m, "u", &answer) < 0 || answer != NAME_OWNED) {
+    // The watcher could not find the item. On a closed bus the next sd_bus_process fails, and
+    // pump then sets up another try.
+    sd_bus_close(icon->bus_);
+    return 0;
+  }
+  icon->retry_delay_ = FIRST_RETRY_DELAY;
+  icon->register_with_watcher();
+  return 0;
+}
+
 // Runs every pending bus callback: sd_bus_process returns a positive value while it did work and 0
-// once none is left. Marks changed on other threads are then sent to the host.
+// once none is left. Marks changed on other threads are then sent to the host. A lost bus is tried
+// again first, when its time has come.
 void StatusNotifierIcon::pump() {
+  if (broken_) try_reconnect();
   if (broken_) return;
   for (;;) {
     const int r = sd_bus_process(bus_, nullptr);
     if (r < 0) {
-      // The bus went away; the icon is gone with it and nothing brings it back.
-      broken_ = true;
+      // The bus went away and the icon with it; a later pump connects again.
+      connection_lost();
       return;
     }
     if (r == 0) break;
@@ -459,10 +542,12 @@
 }
 
 // Sleeps on two descriptors, the wakeup counter and the bus, until one is readable or the nearer
-// of the caller's deadline and the bus's own deadline passes.
+// of the caller's deadline and the bus's own deadline passes. While the bus is lost, the time of
+// the next try takes the place of the bus's deadline.
 void StatusNotifierIcon::wait(std::optional<std::chrono::milliseconds> timeout) {
   pollfd fds[2] = {{wakeups_->fd, POLLIN, 0}, {-1, 0, 0}};
   std::optional<PollClock::time_point> deadline = deadline_after(timeout);
+  if (broken_ && (!deadline || retry_at_ < *deadline)) deadline = retry_at_;
   if (!broken_) {
     fds[1].fd = sd_bus_get_fd(bus_);
     const int events = sd_bus_get_events(bus_);
